The import and cancelled-restore tests in OneWriterThreadTest let another writer come in between only by adding a new record in the window. An import that wrote its stale copy over a record the person had just edited, deleted or starred could still pass. Cover an edit, a deletion and a star of an existing record at the progress of an import and of a cancelled restore. Check that the change stays in memory and in the file, and that edits and deletions also survive the next sync on both installations. Keep the present cases and their checks.

The restore and import tests both stop the running step at its progress and let something else happen there. Each loops over a `bool sync`. When it is true, a sync starts on a thread of its own and is expected to return `kSyncAfterLongStep`. When it is false, `AddRecordInTheWindow("shared meanwhile")` commits a record through the dispatcher. Those two meetings are all that either test knows.

The weakness lies in the second meeting. An added record is new to the copy that the import works on. A faulty merge that kept rows it did not know, but wrote its own version of every row it did know, would keep "shared meanwhile" and pass. The same fault would undo an edit, bring back a deleted record or drop a star, and neither test would notice.

`ChangeWholeCopy` makes the promise I want to pin down. A worker changes a private copy and saves it only over the file it was read from. When another writer commits meanwhile, the change runs again on a copy read afresh. That promise covers changed rows as well as new ones, so the tests can expect it to hold for an edit, a deletion and a star.

I replace the `bool` with an enum, `Meeting`, whose values are `Sync`, `Add`, `Edit`, `Delete` and `Star`. A second `bool` or a separate lambda per case would also work, but both loops already repeat the same hook, and three more branches in each would bury what the tests say. `MeetAtProgress` arms the hook with a meeting and with whether the step goes on, and `Meet` carries the meeting out.

For the three new writes I go through `CDatabaseObj::ChangeRecords`. It is the route meant for a window's change of listed items: it finds the record again by its `RecordRef`, works on a copy and commits in one transaction. I considered using the edit model and `ToggleRecordFavourite`, as the deletion tests do. Those commands may do more than write the vault, and here only the commit matters. `ChangeInTheWindow` therefore requires `written == 1`, so a change that finds no live record fails the test at once.

Each of these writes must also look like a local change that has not been sent yet, or the following sync would have no reason to send it. `DeleteOnOther` already does this with `SetSynced(false)` and `StampPastRecentChange`. I move those two calls into `StampAsPending` and use it in both places, so the two installations stamp their changes alike.

The dispatcher part of `AddRecordInTheWindow` becomes `InTheWindow`. It runs the write directly on the window thread and through `InvokeAndWait` from any other thread, exactly as the add does today. I make it a template so that the callable reaches `InvokeAndWait` with its own type, without a `std::function` in between. The test that saves an edit between download and merge spells out the same `InvokeAndWait` call, so it can use the helper too.

The expected result now needs more than the multiset of first values, because a star changes no value. `Seen` holds the live values and the DUIDs of the starred records. `AfterMeeting` derives the expectation from what the vault shows before the step: `Add` inserts "shared meanwhile", `Edit` replaces "record 2" with "edited meanwhile", `Delete` removes "record 3" and `Star` inserts DUID 4. `Sync` leaves everything as it was.

Take the restore with an edit as an example. The present loop can expect only the five shared records, or those five with "shared meanwhile". In the new loop the edit comes after the add, so memory and file must hold "record 1", "edited meanwhile", "record 3", "record 4", "record 5" and "shared meanwhile", and no "restored" value. If the cancelled step put back its older copy, "record 2" would reappear and the comparison would fail.

The import that runs to its end gets a test of its own for `Edit`, `Delete` and `Star`. The present import loop also adds a record under DUID 20 or 21 on the other installation in each round. Extending that pattern over more rounds could run into DUIDs that earlier imports have drawn, and it would add nothing to this question. Starting from five shared records and importing 40 rows per round, the new test must see 45 live values after the edit, 84 after the deletion and 124 after the star.

`ExpectHereAndInFile` loads the file afresh and compares both it and the vault in memory with the expectation. It also requires the same value under the same DUID in both, which the multisets alone cannot show. In the restore test and the new import test it runs before the next sync, so nothing that a sync repairs can hide a loss. The existing import loop still checks after its sync, because the received record arrives only then.

After the sync I compare only the values, here and on the other installation. For an edit and a deletion that is the part that could go wrong elsewhere. How the service carries stars is a separate matter, so the stars are checked right after the import or restore, where the one-writer rule alone decides them.

The present checks stay. The expectation of `kSyncAfterLongStep` moves into `Meet`. The search for "could not be saved" becomes `ExpectNoRefusedSave`, and both import tests call it. The restore test counts one send for each cancelled restore, so its total goes from 2 to 5 with the five meetings. The new import test expects 3.

Two details need care. The hook runs on the import's worker, so the window write has to reach the window thread while the test pumps the loop; `RunImportToItsEnd` is already used with such a hook for the add. A hook that never ran would let no sync come in between, which for an import that goes on would look just like success in the sync case. `ExpectMet` therefore checks `progressHookRan` after each run.

@@ -3,6 +3,8 @@
 // progress of an import, the wait cursor of a password change, a hand-over
 // the window thread has not applied yet), on the program's own vault, through
 // the local test service, with a second installation that syncs through it.
+// The other writer of an import or restore is the person at the window, who
+// adds, edits, deletes or stars a record meanwhile.
 // Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
@@ -107,6 +109,73 @@
     return values;
 }
 
+// DUIDs of the live records that carry a star.
+std::set<std::int32_t> LiveStars(CDatabaseObj& vault)
+{
+    auto lock = vault.Lock();
+    std::set<std::int32_t> stars;
+    for (CBaseItem* item : vault.GetRecordList().Items())
+        if (!item->IsDeleted() && item->IsFavorite())
+            stars.insert(item->GetLocalId());
+    return stars;
+}
+
+// What the person sees of a vault: the live values and the starred records.
+struct Seen {
+    std::multiset<std::string> values;
+    std::set<std::int32_t> stars;
+};
+
+Seen SeenIn(CDatabaseObj& vault)
+{
+    return {ValuesOf(LiveValues(vault)), LiveStars(vault)};
+}
+
+// What comes to an import or restore at its progress: a sync, or something
+// the person does in the window.
+enum class Meeting { Sync, Add, Edit, Delete, Star };
+
+const char* NameOf(Meeting meeting)
+{
+    switch (meeting) {
+    case Meeting::Sync: return "a sync";
+    case Meeting::Add: return "a record added";
+    case Meeting::Edit: return "a record edited";
+    case Meeting::Delete: return "a record deleted";
+    case Meeting::Star: return "a record starred";
+    }
+    return "unknown";
+}
+
+// The shared records the person changes, one for each kind of change.
+constexpr std::int32_t kEditedMeanwhile = 2;
+constexpr std::int32_t kDeletedMeanwhile = 3;
+constexpr std::int32_t kStarredMeanwhile = 4;
+
+// What a vault that showed `seen` shows once the meeting's change is in it.
+Seen AfterMeeting(Meeting meeting, Seen seen)
+{
+    if (meeting == Meeting::Add)
+        seen.values.insert("shared meanwhile");
+    if (meeting == Meeting::Edit) {
+        seen.values.erase("record " + std::to_string(kEditedMeanwhile));
+        seen.values.insert("edited meanwhile");
+    }
+    if (meeting == Meeting::Delete)
+        seen.values.erase("record " + std::to_string(kDeletedMeanwhile));
+    if (meeting == Meeting::Star)
+        seen.stars.insert(kStarredMeanwhile);
+    return seen;
+}
+
+// The same with the records of a file WriteCsv made.
+Seen WithImported(Seen seen, const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        seen.values.insert(prefix + " " + std::to_string(i));
+    return seen;
+}
+
 class OneWriterThreadTest : public CloudServerTest {
 protected:
     OneWriterThreadTest()
@@ -191,8 +260,7 @@
         CRecord* record = other.vault.db->GetRecordList().FindByDUID(duid);
         ASSERT_NE(record, nullptr);
         record->SetDeleted(true);
-        record->SetSynced(false);
-        record->SetModTime(StampPastRecentChange(record->GetModTime(), NowSeconds()));
+        StampAsPending(*record);
         ASSERT_TRUE(other.vault.db->WriteRecord(record));
         ASSERT_EQ(SyncOther(), kSyncComplete);
     }
@@ -216,17 +284,100 @@
         GetWorkerRegistry().Wait(WorkerKind::Import);
         dispatch.Loop().RunPending();
     }
-    // Another writer that neither the sync lock nor a long step stops: a
-    // record the person adds in the window, on the window thread (from a
-    // worker through the dispatcher). Workers' commits wait for the step.
+    // A change made now that no sync has taken yet.
+    void StampAsPending(CRecord& record)
+    {
+        record.SetSynced(false);
+        record.SetModTime(StampPastRecentChange(record.GetModTime(), NowSeconds()));
+    }
+    // Another writer that neither the sync lock nor a long step stops: what
+    // the person does in the window, on the window thread (from a worker
+    // through the dispatcher). Workers' commits wait for the step.
+    template <typename Write> static bool InTheWindow(const Write& write)
+    {
+        const auto dispatcher = GetDispatcher();
+        return dispatcher->IsWindowThread() ? write() : dispatcher->InvokeAndWait(write).value_or(false);
+    }
     static bool AddRecordInTheWindow(const std::string& value)
     {
-        const auto add = [&value] {
+        return InTheWindow([&value] {
             auto record = std::make_unique<CRecord>();
             return record->SetFieldValueRaw(0, value) && GetCurrentDatabase()->InsertRecord(record);
+        });
+    }
+    // False unless the one record was there and its change was committed.
+    bool ChangeInTheWindow(std::int32_t duid, const std::function<bool(CRecord&)>& change)
+    {
+        return InTheWindow([&] {
+            CRecord* record = db->GetRecordList().FindByDUID(duid);
+            if (!record)
+                return false;
+            const auto result = db->ChangeRecords({RecordRef::Of(*record)}, [&](CRecord& copy) {
+                StampAsPending(copy);
+                return change(copy);
+            });
+            return result.written == 1;
+        });
+    }
+    void Meet(Meeting meeting)
+    {
+        switch (meeting) {
+        case Meeting::Sync: {
+            // On a thread of its own, as the timer's sync would be.
+            std::thread timer([this] { EXPECT_EQ(SyncMine(), kSyncAfterLongStep); });
+            timer.join();
+            break;
+        }
+        case Meeting::Add:
+            EXPECT_TRUE(AddRecordInTheWindow("shared meanwhile"));
+            break;
+        case Meeting::Edit:
+            EXPECT_TRUE(ChangeInTheWindow(
+                kEditedMeanwhile, [](CRecord& record) { return record.SetFieldValueRaw(0, "edited meanwhile"); }));
+            break;
+        case Meeting::Delete:
+            EXPECT_TRUE(ChangeInTheWindow(kDeletedMeanwhile, [](CRecord& record) {
+                record.SetDeleted(true);
+                return true;
+            }));
+            break;
+        case Meeting::Star:
+            EXPECT_TRUE(ChangeInTheWindow(kStarredMeanwhile, [](CRecord& record) {
+                record.SetFavorite(true);
+                return true;
+            }));
+            break;
+        }
+    }
+    // The next import or restore has the meeting at its progress, then goes
+    // on or is cancelled.
+    void MeetAtProgress(Meeting meeting, bool goOn)
+    {
+        ui->progressHookRan = false;
+        ui->onProgress = [this, meeting, goOn] {
+            Meet(meeting);
+            return goOn;
         };
-        const auto dispatcher = GetDispatcher();
-        return dispatcher->IsWindowThread() ? add() : dispatcher->InvokeAndWait(add).value_or(false);
+    }
+    void ExpectMet() { EXPECT_TRUE(ui->progressHookRan.load()); }
+    // Memory and a fresh load of the file show the same, and that is `expected`.
+    void ExpectHereAndInFile(const Seen& expected)
+    {
+        CDatabaseObj file(db->GetPath());
+        EXPECT_EQ(file.Load(), CDatabaseObj::kLoadOk);
+        for (const auto& [name, seen] : {std::pair{"memory", SeenIn(*db)}, std::pair{"file", SeenIn(file)}}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(seen.values, expected.values);
+            EXPECT_EQ(seen.stars, expected.stars);
+        }
+        EXPECT_EQ(LiveValues(file), LiveValues(*db));
+    }
+    // No "could not be saved": the import was never refused.
+    void ExpectNoRefusedSave()
+    {
+        for (const auto& message : ui->messages)
+            EXPECT_EQ(message.args.empty() ? std::wstring::npos : message.args.front().find(L"could not be saved"),
+                      std::wstring::npos);
     }
     std::shared_ptr<CINIAppPrefs> prefs = CAppPrefMgr::GetInstance()->GetPrefs();
     std::shared_ptr<CHookedUI> ui = std::make_shared<CHookedUI>();
@@ -243,45 +394,29 @@
 
 } // namespace
 
-// A restore cancelled at its progress, while a sync or another writer came
-// in between: nothing of the restore reached the file or the service, and
-// what the other writer committed stays.
+// A restore cancelled at its progress, while a sync came in between or the
+// person added, edited, deleted or starred a record: nothing of the restore
+// reached the file or the service, and what the person did stays.
 TEST_F(OneWriterThreadTest, ThreadRestoreCancelledWhileASyncComesKeepsEveryRecordEverywhere)
 {
     ShareFiveRecords();
     const fs::path backup = scratch / "Backup.csv";
     WriteCsv(backup, "restored", 3);
-    for (const bool sync : {true, false}) {
-        SCOPED_TRACE(sync ? "a sync" : "another writer");
-        auto expected = ValuesOf(LiveValues(*db));
-        int synced = 0;
-        ui->progressHookRan = false;
-        ui->onProgress = [&] {
-            if (sync) {
-                // On a thread of its own, as the timer's sync would be.
-                std::thread timer([&] { synced = SyncMine(); });
-                timer.join();
-            } else {
-                EXPECT_TRUE(AddRecordInTheWindow("shared meanwhile"));
-            }
-            return false; // Cancel
-        };
-        if (!sync)
-            expected.insert("shared meanwhile");
+    for (const Meeting meeting : {Meeting::Sync, Meeting::Add, Meeting::Edit, Meeting::Delete, Meeting::Star}) {
+        SCOPED_TRACE(NameOf(meeting));
+        const Seen expected = AfterMeeting(meeting, SeenIn(*db));
+        MeetAtProgress(meeting, false); // Cancel
         RunImportToItsEnd(kImportCsvKind, true, backup);
-        if (sync) {
-            EXPECT_EQ(synced, kSyncAfterLongStep);
-        }
-        EXPECT_EQ(ValuesOf(LiveValues(*db)), expected);
-        EXPECT_EQ(ValuesOf(LiveValuesInFile(db->GetPath())), expected);
+        ExpectMet();
+        ExpectHereAndInFile(expected);
         // Whatever syncs next, on either side, keeps them all.
         ASSERT_EQ(OnWorker([this] { return SyncMine(); }), kSyncComplete);
         ASSERT_EQ(SyncOther(), kSyncComplete);
-        EXPECT_EQ(ValuesOf(LiveValues(*db)), expected);
-        EXPECT_EQ(ValuesOf(LiveValues(*other.vault.db)), expected);
+        EXPECT_EQ(ValuesOf(LiveValues(*db)), expected.values);
+        EXPECT_EQ(ValuesOf(LiveValues(*other.vault.db)), expected.values);
     }
     // Each cancelled restore is followed by the sync it put off.
-    EXPECT_EQ(sendsAfterImport, 2);
+    EXPECT_EQ(sendsAfterImport, 5);
 }
 
 // An import meets a receive (skipped, and run after it) and another writer's
@@ -292,42 +427,48 @@
     ShareFiveRecords();
     const fs::path file = scratch / "in.csv";
     WriteCsv(file, "imported", 40);
-    for (const bool sync : {true, false}) {
-        SCOPED_TRACE(sync ? "a receive" : "another writer");
-        auto expected = ValuesOf(LiveValues(*db));
-        for (int i = 0; i < 40; ++i)
-            expected.insert("imported " + std::to_string(i));
+    for (const Meeting meeting : {Meeting::Sync, Meeting::Add}) {
+        SCOPED_TRACE(NameOf(meeting));
+        const bool sync = meeting == Meeting::Sync;
+        Seen expected = WithImported(AfterMeeting(meeting, SeenIn(*db)), "imported", 40);
         other.vault.AddRecord(sync ? 20 : 21, sync ? 7020 : 7021, sync ? "received" : "received too", 100);
         ASSERT_EQ(SyncOther(), kSyncComplete);
-        expected.insert(sync ? "received" : "received too");
-        int synced = 0;
-        ui->progressHookRan = false;
-        ui->onProgress = [&] {
-            if (sync) {
-                std::thread timer([&] { synced = SyncMine(); });
-                timer.join();
-            } else {
-                EXPECT_TRUE(AddRecordInTheWindow("shared meanwhile"));
-            }
-            return true;
-        };
-        if (!sync)
-            expected.insert("shared meanwhile");
+        expected.values.insert(sync ? "received" : "received too");
+        MeetAtProgress(meeting, true);
         const int sendsBefore = sendsAfterImport;
         RunImportToItsEnd(kImportCsvKind, false, file);
         EXPECT_EQ(sendsAfterImport, sendsBefore + 1);
-        if (sync) {
-            EXPECT_EQ(synced, kSyncAfterLongStep);
-        }
+        ExpectMet();
         // The sync the import ends with.
         ASSERT_EQ(OnWorker([this] { return SyncMine(); }), kSyncComplete);
-        EXPECT_EQ(ValuesOf(LiveValues(*db)), expected);
-        EXPECT_EQ(ValuesOf(LiveValuesInFile(db->GetPath())), expected);
-    }
-    // No "could not be saved": the import was never refused.
-    for (const auto& message : ui->messages)
-        EXPECT_EQ(message.args.empty() ? std::wstring::npos : message.args.front().find(L"could not be saved"),
-                  std::wstring::npos);
+        ExpectHereAndInFile(expected);
+    }
+    ExpectNoRefusedSave();
+}
+
+// An import whose copy holds a record as it was before the person edited,
+// deleted or starred it in the window: the import lands whole, and its older
+// copy of the record never replaces what the person did.
+TEST_F(OneWriterThreadTest, ThreadImportMeetingAChangeOfARecordKeepsTheChange)
+{
+    ShareFiveRecords();
+    const fs::path file = scratch / "in.csv";
+    WriteCsv(file, "imported", 40);
+    for (const Meeting meeting : {Meeting::Edit, Meeting::Delete, Meeting::Star}) {
+        SCOPED_TRACE(NameOf(meeting));
+        const Seen expected = WithImported(AfterMeeting(meeting, SeenIn(*db)), "imported", 40);
+        MeetAtProgress(meeting, true);
+        RunImportToItsEnd(kImportCsvKind, false, file);
+        ExpectMet();
+        // Before any sync could mend it.
+        ExpectHereAndInFile(expected);
+        ASSERT_EQ(OnWorker([this] { return SyncMine(); }), kSyncComplete);
+        ASSERT_EQ(SyncOther(), kSyncComplete);
+        EXPECT_EQ(ValuesOf(LiveValues(*db)), expected.values);
+        EXPECT_EQ(ValuesOf(LiveValues(*other.vault.db)), expected.values);
+    }
+    EXPECT_EQ(sendsAfterImport, 3);
+    ExpectNoRefusedSave();
 }
 
 // A password change whose steps another writer's commit comes between (a
@@ -474,13 +615,11 @@
         // The person saves on the window thread between the download and
         // the merge.
         driver.afterDownload = [&] {
-            saved = GetDispatcher()
-                        ->InvokeAndWait([&] {
-                            RowTexts rows;
-                            rows.description = L"edited";
-                            return editor.Save(rows);
-                        })
-                        .value_or(false);
+            saved = InTheWindow([&] {
+                RowTexts rows;
+                rows.description = L"edited";
+                return editor.Save(rows);
+            });
         };
         return driver.ReceiveSyncDiff();
     });
